The message deadline is tested only against a peer that sends five bytes and goes silent. A peer can also hold a connection by sending a byte now and then, by sending a whole header and then dripping the body, or by stalling its second message after an answered call. Cover those cases, and show that a peer which is merely quiet between whole messages keeps its connection. The fault counts checked right after a peer sees its connection closed should also stop depending on whether the listener has already reported the fault. The counts must stay exact.

The current deadline test uses one attack. A child connects, sends the first 5 bytes of a frame made by `callFrame(1, 0, 0)`, and then blocks in `closedByServer`. With `messageDeadline` at 300 ms the server has to end the connection. That proves a deadline exists, but it leaves open what the deadline is measured from.

The options promise that a message whose first byte has arrived must be complete within `messageDeadline`. A reader that restarted its timer on every byte would break this promise and still pass the current test, because the child never sends a sixth byte. The attack worth pinning is the one where bytes keep coming.

For that I want a helper that sends a frame byte by byte with a pause after each byte, and stops as soon as the server closes the connection. The pause has to be shorter than the deadline, otherwise a timer restarted on each byte would also expire and the test would prove nothing. I choose 100 ms against 300 ms.

The frame also has to be long enough that it cannot finish by accident on a slow machine. A bare 13-byte header dripped at 100 ms takes about 1.2 s, which is an uncomfortable margin under sanitizers. With a 100-byte body the frame is 113 bytes and takes at least 11.2 s before its last byte goes out. A correct server cuts it off after roughly 300 ms, around the fourth byte, so the test stays short when things work.

Take that 113-byte frame as the example. A reader whose timer restarts on each byte sees gaps of 100 ms, never reaches 300 ms, and receives the whole frame. The helper then returns false and the child exits with 3. The present test gives the same reader only its 5 bytes and silence, the timer expires, and the child exits with 0. The new case tells the two readers apart and the present one cannot.

The helper needs to notice the close in two ways. A send to a closed socket fails, and `sendAll` reports that as false without raising SIGPIPE. Between sends, `poll` on the descriptor wakes when the server hangs up, and `closedByServer` then distinguishes an end of stream or a reset from an answer. Using `poll` as the pause means the child reacts at once instead of sleeping out the interval.

Header and body are probably read in separate steps, so I also want a case where the 13 header bytes arrive in one piece and only the body drips. The third variation is a second message. After one answered call, the peer sends 5 bytes of the next frame and stops. A deadline armed only for the first message of a connection would pass everything else and fail here.

That last case has a trap. `answered` reads only the reply's header, while the echo service returns the two body bytes it received. If they stayed in the socket, `closedByServer` would read one of them and report that the server had not closed. So I need a variant that reads the two body bytes as well, and I build it on `answered` so the call itself is still sent in one place.

Tightening only one side would invite a server that simply ends every connection after 300 ms. The counterpart is a peer that gets one call answered, stays quiet for 600 ms, and then gets another one answered. `idleDeadline` defaults to zero, which means never, so nothing else should end that connection. The test expects no `message_deadline_exceeded` fault.

The four attacks share everything except what the child does with its descriptor: the listener's options, the fork before the io threads start, the genuine client served meanwhile, the child's exit status and the single fault. I put that in one fixture method that takes the attack as a function, and keep a separate test per attack so that a failure names the attack that got through. Running all of them in one test against one listener would also work, but a wrong fault count would then not say which peer caused it.

The second weakness is in how faults are counted. The deadline test waits for the child and immediately compares `faults_.count("message_deadline_exceeded")` with 1. The child exits when it sees the close, and the io threads are still running at that point. The test with the pinned check already says in a comment that the peer may see its connection closed a moment before the listener reports it, and loops until the count is reached. The same ordering can affect the stalled check, the per-user share, the connection cap, the foreign sender and both idle counts, which all read the count straight away.

Suppose the cap test's child has seen its four surplus connections closed while the sink has recorded three `connection_limit_reached` faults. Today the comparison is 3 against 4 and the test fails, although the listener does what it should. With a wait, the test blocks until the next fault arrives, finds 4, and passes. If the fourth report never comes, the wait gives up after the fixture's usual 20 s guard and the test still fails.

I considered a short sleep before each count, but that only moves the race. Waiting on the total number of faults is not enough either, because faults of another kind would satisfy it. Instead `waitForFault` takes how many times the kind must have been seen, one by default, so its one-argument calls keep their meaning. It rechecks the count after each new event, which is exactly the loop the pinned test spells out by hand, so that test can call it too.

Waiting for at least a number would loosen the checks if it stood alone. The counting helper therefore waits first and then compares for equality, so two `foreign_sender` faults where one is expected still fail if both are recorded by then. It cannot catch a surplus report that arrives after the comparison, but neither can the present code. In the idle test the first count must still be 1 while the busy connection is waiting for its answer, and the second must be 2 once that connection has ended as well, so both comparisons keep their place in the sequence.

@@ -46,6 +46,27 @@
     return readAll(fd, header.data(), header.size());
 }
 
+// Whether the server echoes a call on the connection. The whole reply is read, so that the next thing to
+// read on the connection is its end.
+bool echoed(int fd, std::uint64_t callID) {
+    std::array<std::uint8_t, 2> body{}; // as long as the body answered() sends
+    return answered(fd, callID) && readAll(fd, body.data(), body.size());
+}
+
+// Sends the frame byte by byte, pausing after each; whether the server closed the connection meanwhile.
+bool closedWhileDripping(int fd, std::span<const std::uint8_t> frame, std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (!sendAll(fd, frame.subspan(i, 1))) {
+            return true;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(pause.count())) > 0) {
+            return closedByServer(fd);
+        }
+    }
+    return false;
+}
+
 // As root a child acts as the unprivileged user 65534; otherwise it is this process's own user.
 bool runningAsRoot() {
     return ::geteuid() == 0;
@@ -97,16 +118,45 @@
         client->invalidate();
     }
 
-    // Waits until the sink saw this fault.
-    bool waitForFault(const std::string& kind) {
-        for (std::size_t seen = 1;; ++seen) {
+    // Waits until the sink saw this fault at least that many times.
+    bool waitForFault(const std::string& kind, std::size_t times = 1) {
+        for (std::size_t seen = 1; faults_.count(kind) < times; ++seen) {
             if (!faults_.waitFor(seen)) {
                 return false;
             }
-            if (faults_.count(kind) > 0) {
-                return true;
-            }
-        }
+        }
+        return true;
+    }
+
+    // The sink saw this fault that many times and no more. Waits for the reports first: a peer may see its
+    // connection closed a moment before the fault is reported.
+    void expectFaults(const std::string& kind, std::size_t times) {
+        EXPECT_TRUE(waitForFault(kind, times)) << "too few faults: " << kind;
+        EXPECT_EQ(faults_.count(kind), times) << kind;
+    }
+
+    static constexpr std::chrono::milliseconds messageDeadline{300};
+    // Shorter than the deadline, so that no single gap between two bytes reaches it.
+    static constexpr std::chrono::milliseconds dripPause{100};
+
+    // Runs the attack in a child, on a connection of its own; it returns whether the server closed that
+    // connection. A genuine client is served meanwhile, and the deadline is reported once.
+    void expectCutOffAtTheMessageDeadline(const std::function<bool(int)>& attack) {
+        IpcConnectionOptions options;
+        options.messageDeadline = messageDeadline;
+        auto listener = listen(service(), std::make_shared<ExportingDelegate>(echo_), options);
+        const auto path = service().socketPath();
+        const auto pid = forkChild([&] {
+            const int fd = connectRaw(path);
+            if (fd < 0) {
+                return 2;
+            }
+            return attack(fd) ? 0 : 3;
+        });
+        startThreads();
+        expectGenuineClientServed(service());
+        EXPECT_EQ(waitChild(pid), 0);
+        expectFaults("message_deadline_exceeded", 1);
     }
 
     std::shared_ptr<FunctionService> echo_ = std::make_shared<FunctionService>(
@@ -191,22 +241,52 @@
 }
 
 TEST_F(HostileLocalPeerTest, StartedMessageMustFinishWithinItsDeadline) {
-    IpcConnectionOptions options;
-    options.messageDeadline = std::chrono::milliseconds{300};
+    expectCutOffAtTheMessageDeadline([](int fd) {
+        const auto frame = callFrame(1, 0, 0);
+        return sendAll(fd, std::span{frame}.first(5)) && closedByServer(fd);
+    });
+}
+
+// Bytes that keep arriving do not renew the deadline: left alone, this message would take over ten seconds.
+TEST_F(HostileLocalPeerTest, DrippedMessageIsCutOffAtTheDeadlineOfItsFirstByte) {
+    expectCutOffAtTheMessageDeadline(
+        [](int fd) { return closedWhileDripping(fd, callFrame(1, 100, 100), dripPause); });
+}
+
+// A header that arrived whole does not excuse its body.
+TEST_F(HostileLocalPeerTest, DrippedBodyAfterAWholeHeaderIsCutOff) {
+    expectCutOffAtTheMessageDeadline([](int fd) {
+        const auto frame = callFrame(1, 100, 100);
+        return sendAll(fd, std::span{frame}.first(IpcMessageHeader::size)) &&
+               closedWhileDripping(fd, std::span{frame}.subspan(IpcMessageHeader::size), dripPause);
+    });
+}
+
+// Nor does an answered call excuse the message after it.
+TEST_F(HostileLocalPeerTest, MessageStartedAfterAnAnsweredCallHasADeadlineToo) {
+    expectCutOffAtTheMessageDeadline([](int fd) {
+        const auto frame = callFrame(2, 0, 0);
+        return echoed(fd, 1) && sendAll(fd, std::span{frame}.first(5)) && closedByServer(fd);
+    });
+}
+
+// Between whole messages no message is started: a peer quiet for longer than the deadline is still served.
+TEST_F(HostileLocalPeerTest, QuietBetweenWholeMessagesMeetsNoMessageDeadline) {
+    IpcConnectionOptions options;
+    options.messageDeadline = messageDeadline;
     auto listener = listen(service(), std::make_shared<ExportingDelegate>(echo_), options);
     const auto path = service().socketPath();
     const auto pid = forkChild([&] {
         const int fd = connectRaw(path);
-        const auto frame = callFrame(1, 0, 0);
-        if (fd < 0 || !sendAll(fd, std::span{frame}.first(5))) {
+        if (fd < 0 || !echoed(fd, 1)) {
             return 2;
         }
-        return closedByServer(fd) ? 0 : 3;
-    });
-    startThreads();
-    expectGenuineClientServed(service());
+        ::poll(nullptr, 0, static_cast<int>(2 * messageDeadline.count()));
+        return echoed(fd, 2) ? 0 : 3;
+    });
+    startThreads();
     EXPECT_EQ(waitChild(pid), 0);
-    EXPECT_EQ(faults_.count("message_deadline_exceeded"), 1u);
+    EXPECT_EQ(faults_.count("message_deadline_exceeded"), 0u);
 }
 
 // One peer's check hangs: other peers are checked and served meanwhile, and the hanging one is refused at
@@ -262,7 +342,7 @@
     expectGenuineClientServed(stalledName);
     EXPECT_EQ(waitChild(stalledPid), 0);
     EXPECT_EQ(waitChild(preRefusedPid), 0);
-    EXPECT_EQ(faults_.count("admission_deadline_exceeded"), 1u);
+    expectFaults("admission_deadline_exceeded", 1);
     released.set_value();
     EXPECT_EQ(identityChecksOfPreRefused.load(), 0);
 }
@@ -456,10 +536,7 @@
         EXPECT_NE(events.all().front(), "reply:stuck");
     }
     // The peer may see its connection closed a moment before the listener reports it.
-    for (std::size_t seen = 1; faults_.count("admission_deadline_exceeded") < maximumAbandonedChecksPerUser;
-         ++seen) {
-        ASSERT_TRUE(faults_.waitFor(seen));
-    }
+    ASSERT_TRUE(waitForFault("admission_deadline_exceeded", maximumAbandonedChecksPerUser));
     expectGenuineClientServed(name);
     installed = false;
     Events& events = newEvents();
@@ -509,7 +586,7 @@
     done.closeReadEnd();
     startThreads();
     ASSERT_TRUE(held.receive());
-    EXPECT_EQ(faults_.count("user_connection_limit_reached"), 1u);
+    expectFaults("user_connection_limit_reached", 1);
     if (runningAsRoot()) {
         expectGenuineClientServed(name); // another user, while the first holds all it may
     }
@@ -545,14 +622,14 @@
     auto idle = connect(service(), idling);
     ASSERT_TRUE(idling.waitFor(2));
     EXPECT_EQ(idling.all(), (std::vector<std::string>{"interrupted", "invalidated"}));
-    EXPECT_EQ(faults_.count("idle_deadline_exceeded"), 1u);
+    expectFaults("idle_deadline_exceeded", 1);
     reply(bytes("held"), std::nullopt);
     ASSERT_TRUE(waiting.waitFor(1));
     EXPECT_EQ(waiting.all().front(), "reply:held");
     // Answered, it is idle from then on.
     ASSERT_TRUE(waiting.waitFor(3));
     EXPECT_EQ(waiting.all(), (std::vector<std::string>{"reply:held", "interrupted", "invalidated"}));
-    EXPECT_EQ(faults_.count("idle_deadline_exceeded"), 2u);
+    expectFaults("idle_deadline_exceeded", 2);
 }
 
 TEST_F(HostileLocalPeerTest, ConnectionsBeyondTheCapAreClosedUnread) {
@@ -584,7 +661,7 @@
     done.closeReadEnd();
     startThreads();
     ASSERT_TRUE(checked.receive());
-    EXPECT_EQ(faults_.count("connection_limit_reached"), static_cast<std::size_t>(cap));
+    expectFaults("connection_limit_reached", static_cast<std::size_t>(cap));
     done.send();
     EXPECT_EQ(waitChild(pid), 0);
     // Once the attacker's connections are gone their slots are free again.
@@ -619,7 +696,7 @@
     });
     startThreads();
     EXPECT_EQ(waitChild(pid), 0);
-    EXPECT_EQ(faults_.count("foreign_sender"), 1u);
+    expectFaults("foreign_sender", 1);
     expectGenuineClientServed(service());
     EXPECT_EQ(calls.all(), std::vector<std::string>{"genuine"});
 }
